The rename tests exercise too few of the texts that a naming option puts into a file name. A separator is tried only in the number prefix of option 3, and a name clash only with option 1. No success case changes the number prefix or suffix, or uses a Japanese artist or album. Please cover successful names with those texts, a separator in each box that options 1 to 5 take name text from, and a clash for options 1 to 4. A fault in one option could otherwise misplace a file or lose its old tag unnoticed.

The tests around Enter have three outcomes to pin down. The file gets its new name, the name is refused before the tag is written, or the name clashes after the tag is written. Only the first outcome runs over a table of naming options today. The other two are single tests, each tied to one option and one box.

The separator test ticks `Check11`, sets `Text7` to "/" and expects `kForbidden`. That proves the refusal for the number prefix of option 3. It says nothing about a slash in the title, the artist, the album, the number suffix or the name box. These are the more likely places, because a title or an artist with a slash is ordinary text, while hardly anyone types one into the number prefix.

The comment in that test says that option 3 does not test the number prefix for the forbidden characters, and that a separator there is refused all the same. So the refusal probably has more than one source in the program: a check of some texts for forbidden characters, and a check of the finished name for a separator. If that is right, a mistake in one option need not show in another, and one case cannot speak for the rest.

The clash test has the same weakness. It ticks `Check2` with the title "Blue" and puts a foreign "Blue.mp3" into the folder. Options 2, 3 and 4 build longer names from more boxes, and nothing verifies that such a name is compared with the folder in the same way. If one of them replaced an existing file, these tests would not notice.

The success table has a gap too. `NamingCase` has no field for the number prefix or suffix, so the expected names of options 3 and 4 always show "(T" and ")" as the boxes start. A program that ignored `Text7` and `Text9` and used fixed texts would pass the table.

The expected tag is a further obstacle. The title goes through `Cp932Codec`, but artist and album go through `platform::ToUtf8`, and the comment there admits that this works just because they are ASCII. Take the artist "能". `ToUtf8` gives the three bytes E8 83 BD, while code page 932 has the two bytes 94 5C. A case with that artist would therefore fail today although the program had written the right tag. The expectation has to be right before the case can exist.

I want one description of a case for all three outcomes instead of a struct for each. `NamingCase` already holds the option, the texts and the resulting name. I give it a prefix and a suffix, both empty by default, so the rows already in the table stay as they are. For a refusal or a clash, `newName` is simply the name that the file must not get.

An empty prefix or suffix leaves its box alone, just as an empty `nameBox` does. I considered defaults of "(T" and ")" that are always typed in, but that would weaken the present rows. They now prove that the boxes start with those texts, and a helper that overwrote them would hide a wrong start. The price is that a case cannot ask for an emptied prefix, and none of the new cases needs that.

The typing moves into `FillBoxes` on the `NamingOptions` fixture, and the expected bytes come from `WrittenTrack`, which encodes title, artist and album with the fixture's own codec. `NameClash` and `SeparatorInTheName` derive from that fixture and share both. `FillBoxes` has to run after `Select(0)`, since loading a track fills the boxes and would undo the typing. Each test keeps its own setup of tracks and files, because that is where the outcomes differ.

For success I add four rows. With option 3, the album "Sky", "[" as prefix and "]" as suffix, the name is "(Sky[01])Blue.mp3", where the starting boxes give "(Sky(T01))Blue.mp3". Option 4 with the same brackets gives "[01]Blue.mp3". The other two rows are the artist "能" with option 2 and the album "十" with option 3. Both characters have the backslash byte 5C as their second byte in code page 932, so they also show that this byte is not taken for a separator in the artist or the album.

For the separator, each row spells out the name that would result, and the test derives the folder from the part before the slash. Option 2 with the artist "Sky/Sea" would give "(Sky/Sea)Blue.mp3", so the folder "(Sky" is created first. With the folder in place a wrong rename could succeed, and finding it empty then means something. The former test has "(Alb" written out, and its row "(Alb/01))Blue.mp3" leads to the same folder. For option 4 I use the prefix "No/" instead of a bare "/", because the name would otherwise begin with the separator and point out of the work folder altogether.

No check gets lost on the way. The separator test still compares the whole file with the old block, looks into the folder and reads the list entry. It gains a second track and a check that the selection stays at index 0, which the former test, with its single track, does not make. The clash test keeps the new tag on disk, the untouched "other" file, the entry, the selection and the text of `Text1`. Their former scenarios live on as the rows `Option3Prefix` and `Option1`, so anyone who filters tests by name has to use the new names.

I leave option 5 out of the clash rows. Under that option `Text1` holds what the user typed, whereas the clash test expects it to show "a.mp3". What the box should show after such a clash is a question about the program that I would have to check first, and I do not want to settle it by a guess in a test. The separator rows do include option 5, since they make no claim about `Text1`.

I also restrict the refusal rows to the slash. The message behind `kForbidden` lists other characters as well, but whether each option tests all of them still has to be checked, and the comment on option 3 shows that at least one box is exempt. What these tests must pin down is narrower and certain: a separator anywhere in the name stops Enter before the write, and a clash stops it after the write.

@@ -3,8 +3,9 @@
  * list entry and the selection. On success the tag is written, the file is renamed by the ticked
  * option, its entry is rewritten and the next entry is loaded, wrapping at the end. A separator in
  * the name stops this before the write, while a name clash or failed rename comes after it, so the
- * new tag stays and the selection does not move. The last tests check how imported titles are
- * paired with tracks by position.
+ * new tag stays and the selection does not move. Success, clash and separator each run over a table
+ * of naming options and of the boxes that these take their texts from. The last tests check how
+ * imported titles are paired with tracks by position.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,45 @@
 // The text lists comma and semicolon besides the characters Windows itself forbids in file names.
 const Message kForbidden{U"\\/:,;*?\"<>|はファイル名に使えないよ。", Buttons::Ok, Icon::None, U"えらー"};
 
-// The name each option gives, with the number boxes as they start.
+// One naming option with the texts typed for it. newName is the name these give, whether the file
+// gets it in the end or the name is refused.
 struct NamingCase {
   const char* name;
   const char* option;  // "" for none
   // An empty nameBox leaves Text1 holding the name that was loaded with the track.
   std::u32string title, artist, album, nameBox;
   std::string newName;
+  // The texts around the track number. Empty leaves Text7 and Text9 as they start, "(T" and ")".
+  std::u32string prefix = U"", suffix = U"";
 };
 // gtest finds this through the namespace of NamingCase; without it a failing case would be printed
 // as raw bytes.
 void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.name; }
 
-class NamingOptions : public TrackScenario, public ::testing::WithParamInterface<NamingCase> {};
+class NamingOptions : public TrackScenario, public ::testing::WithParamInterface<NamingCase> {
+ protected:
+  // Ticks the option of the case and types its texts. The track has to be selected before this,
+  // since loading it fills the boxes.
+  void FillBoxes() {
+    const NamingCase& c = GetParam();
+    auto& m = Model();
+    if (*c.option) std::get<app::CheckBox*>(m.Find(c.option))->SetValue(1);
+    m.Text2.SetText(c.title);
+    m.Text3.SetText(c.artist);
+    m.Text4.SetText(c.album);
+    if (!c.nameBox.empty()) m.Text1.SetText(c.nameBox);
+    if (!c.prefix.empty()) m.Text7.SetText(c.prefix);
+    if (!c.suffix.empty()) m.Text9.SetText(c.suffix);
+  }
+
+  // The bytes of a track that held kOldBlock, once the texts of the case are written into its tag.
+  // All three go through the codec, because some cases are Japanese.
+  std::string WrittenTrack() const {
+    const NamingCase& c = GetParam();
+    return TrackBytes(Block(codec().Encode(c.title), codec().Encode(c.artist), codec().Encode(c.album),
+                            "1999", "Cmt"));
+  }
+};
 
 TEST_P(NamingOptions, RenamesInPlaceAndRewritesTheEntry) {
   const NamingCase& c = GetParam();
@@ -55,19 +82,10 @@
   auto& m = Model();
   // The T01 in the names expected for options 3 and 4 rests on this starting number.
   ASSERT_EQ(m.Text8.Text(), U"01");
-  if (*c.option) std::get<app::CheckBox*>(m.Find(c.option))->SetValue(1);
-  m.Text2.SetText(c.title);
-  m.Text3.SetText(c.artist);
-  m.Text4.SetText(c.album);
-  if (!c.nameBox.empty()) m.Text1.SetText(c.nameBox);
-  Enter();
-
-  // The title goes through the codec because one case is Japanese. Artist and album go through
-  // UTF-8, which gives the same bytes just because they are ASCII in these cases; a Japanese
-  // artist would need the codec too.
-  const std::string written = TrackBytes(Block(platform::Cp932Codec().Encode(c.title), platform::ToUtf8(c.artist),
-                                               platform::ToUtf8(c.album), "1999", "Cmt"));
-  EXPECT_EQ(Disk(c.newName), written);
+  FillBoxes();
+  Enter();
+
+  EXPECT_EQ(Disk(c.newName), WrittenTrack());
   if (c.newName != "a.mp3") {
     EXPECT_FALSE(Exists("a.mp3"));
   }
@@ -93,29 +111,46 @@
         NamingCase{"Option4KeepsTrailingSpaces", "Check1", U"Blue ", U"Art", U"Alb", U"", "(T01)Blue .mp3"},
         NamingCase{"Option5AddsNoExtension", "Check15", U"Blue", U"Art", U"Alb", U"plain name", "plain name"},
         NamingCase{"Option5SameNameAsBefore", "Check15", U"Blue", U"Art", U"Alb", U"a.mp3", "a.mp3"},
-        NamingCase{"JapaneseNameWithBackslashByte", "Check2", U"ソ表", U"Art", U"Alb", U"", "ソ表.mp3"}),
+        NamingCase{"JapaneseNameWithBackslashByte", "Check2", U"ソ表", U"Art", U"Alb", U"", "ソ表.mp3"},
+        // The second byte of these two characters is a backslash as well.
+        NamingCase{"Option2JapaneseArtist", "Check7", U"Blue", U"能", U"Alb", U"", "(能)Blue.mp3"},
+        NamingCase{"Option3JapaneseAlbum", "Check11", U"Blue", U"Art", U"十", U"", "(十(T01))Blue.mp3"},
+        NamingCase{"Option3Brackets", "Check11", U"Blue", U"Art", U"Sky", U"", "(Sky[01])Blue.mp3", U"[", U"]"},
+        NamingCase{"Option4Brackets", "Check1", U"Blue", U"Art", U"Alb", U"", "[01]Blue.mp3", U"[", U"]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Renaming : public TrackScenario {};
-
-TEST_F(Renaming, CollisionKeepsTheNameAndTheSelectionButNotTheOldTag) {
+class NameClash : public NamingOptions {};
+
+TEST_P(NameClash, KeepsTheNameAndTheSelectionButNotTheOldTag) {
+  const NamingCase& c = GetParam();
   AddTrack("a.mp3", kOldBlock);
   AddTrack("b.mp3", kOldBlock);
   // This file is on disk but not in the list, so the clash has to be found in the folder itself.
-  testing::WriteFile(work() / "Blue.mp3", "other");
-  Select(0);
-  Model().Check2.SetValue(1);
-  Model().Text2.SetText(U"Blue");
+  testing::WriteFile(work() / c.newName, "other");
+  Select(0);
+  FillBoxes();
   prompts().ExpectMsgBox(kCollision);
   Enter();
-  // The tag is written before the rename is tried, so the new title is on disk although the name
+  // The tag is written before the rename is tried, so the new texts are on disk although the name
   // was refused.
-  EXPECT_EQ(Disk("a.mp3"), TrackBytes(Block("Blue", "Art", "Alb", "1999", "Cmt")));
-  EXPECT_EQ(Disk("Blue.mp3"), "other");
+  EXPECT_EQ(Disk("a.mp3"), WrittenTrack());
+  EXPECT_EQ(Disk(c.newName), "other");
   EXPECT_EQ(Model().List1.List(0), WorkPath("a.mp3"));
   EXPECT_EQ(Model().List1.ListIndex(), 0);
   EXPECT_EQ(Model().Text1.Text(), U"a.mp3");
 }
+
+// The options that build the name from the fields and leave the name box alone.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NameClash,
+    ::testing::Values(
+        NamingCase{"Option1", "Check2", U"Blue", U"Art", U"Alb", U"", "Blue.mp3"},
+        NamingCase{"Option2", "Check7", U"Blue", U"Sky", U"Alb", U"", "(Sky)Blue.mp3"},
+        NamingCase{"Option3", "Check11", U"Blue", U"Art", U"Sky", U"", "(Sky(T01))Blue.mp3"},
+        NamingCase{"Option4", "Check1", U"Blue", U"Art", U"Alb", U"", "(T01)Blue.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class Renaming : public TrackScenario {};
 
 TEST_F(Renaming, NameAlreadyBorneGoesOnWithoutMessage) {
   AddTrack("Blue.mp3", kOldBlock);
@@ -132,26 +167,48 @@
   EXPECT_EQ(Model().List1.ListIndex(), 1);
 }
 
-TEST_F(Renaming, SeparatorInTheUntestedPrefixIsRefusedBeforeTheWrite) {
-  // Option 3 does not test the number prefix for the forbidden characters,
-  // but a separator there would put the file into the folder "(Alb": it is
-  // refused before anything is written.
+// A separator in any text that becomes part of the name would put the file into another folder, so
+// it is refused before anything is written.
+class SeparatorInTheName : public NamingOptions {};
+
+TEST_P(SeparatorInTheName, IsRefusedBeforeTheWrite) {
+  const NamingCase& c = GetParam();
   AddTrack("a.mp3", kOldBlock);
+  AddTrack("b.mp3", Block("Next"));
   // With this folder in place a rename into it could succeed, so finding it empty below shows that
   // the file was not moved there.
-  std::filesystem::create_directory(work() / "(Alb");
-  Select(0);
-  Model().Check11.SetValue(1);
-  Model().Text2.SetText(U"Blue");
-  Model().Text7.SetText(U"/");
+  const std::filesystem::path folder = work() / c.newName.substr(0, c.newName.find('/'));
+  std::filesystem::create_directory(folder);
+  Select(0);
+  FillBoxes();
   prompts().ExpectMsgBox(kForbidden);
   Enter();
   // Unlike after a name clash, the old tag is still on disk, since the refusal comes before the
   // write.
   EXPECT_EQ(Disk("a.mp3"), TrackBytes(kOldBlock));
-  EXPECT_TRUE(std::filesystem::is_empty(work() / "(Alb"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(Model().List1.List(0), WorkPath("a.mp3"));
-}
+  EXPECT_EQ(Model().List1.ListIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SeparatorInTheName,
+    ::testing::Values(
+        NamingCase{"Option1Title", "Check2", U"Up/Blue", U"Art", U"Alb", U"", "Up/Blue.mp3"},
+        NamingCase{"Option2Artist", "Check7", U"Blue", U"Sky/Sea", U"Alb", U"", "(Sky/Sea)Blue.mp3"},
+        NamingCase{"Option2Title", "Check7", U"Up/Blue", U"Art", U"Alb", U"", "(Art)Up/Blue.mp3"},
+        NamingCase{"Option3Album", "Check11", U"Blue", U"Art", U"Sky/Sea", U"", "(Sky/Sea(T01))Blue.mp3"},
+        // Option 3 does not test the number prefix for the forbidden characters, yet a separator
+        // there is refused like any other.
+        NamingCase{"Option3Prefix", "Check11", U"Blue", U"Art", U"Alb", U"", "(Alb/01))Blue.mp3", U"/"},
+        NamingCase{"Option3Suffix", "Check11", U"Blue", U"Art", U"Alb", U"", "(Alb(T01/)Blue.mp3", U"", U"/"},
+        NamingCase{"Option3Title", "Check11", U"Up/Blue", U"Art", U"Alb", U"", "(Alb(T01))Up/Blue.mp3"},
+        // A bare "/" as prefix would begin the name and lead out of the work folder.
+        NamingCase{"Option4Prefix", "Check1", U"Blue", U"Art", U"Alb", U"", "No/01)Blue.mp3", U"No/"},
+        NamingCase{"Option4Suffix", "Check1", U"Blue", U"Art", U"Alb", U"", "(T01/Blue.mp3", U"", U"/"},
+        NamingCase{"Option4Title", "Check1", U"Up/Blue", U"Art", U"Alb", U"", "(T01)Up/Blue.mp3"},
+        NamingCase{"Option5NameBox", "Check15", U"Blue", U"Art", U"Alb", U"Up/Blue.mp3", "Up/Blue.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file system that refuses every rename for a reason that may pass.
 class BusyRenameFiles : public testing::RecordingFiles {
